When a form field's value is spelled with a ligature, a soft hyphen, or a letter followed by a combining accent, the search finds it. If the control draws the same text as plain letters, however, the whole control is marked instead of the matched characters. A selected list or combo option spelled that way can also be reported twice, once from the value and once from the drawn text. Matches in such values should get the boxes of the characters as drawn, and a selected option should count as drawn when its line reads the same. Upper and lower case must still differ, and an identically spelled line should be preferred.

The search has two texts for a control: the stored value, and what the appearance draws. DrawnPlaces ties the two together, so that a match counted in characters of the value can be turned into boxes on the page. Today it does this by listing the positions of the non-whitespace characters on both sides and requiring the two lists to be the same length, with equal codes at every step.

That rule is stricter than the texts deserve. PageText is built with ligatures expanded into their letters, while the value comes straight from the field and keeps whatever code points were stored. A value with a ligature in it therefore never has the same number of visible characters as its own drawing. The size comparison in Paired fails before a single code is compared, and the result is an empty DrawnPlaces.

Take the value "Office" spelled with the single character U+FB03 for "ffi". It has four characters, O, U+FB03, c and e, and the appearance gives six. Paired compares 4 with 6 and returns nothing, Drawn is false, and Boxes returns nullopt. The match then falls back to the control's rectangle, which is the documented answer for a value that is not shown, although this one plainly is.

For choice fields the same failure has a second effect. Covers depends on Drawn, so an unplaced option covers no drawn character at all. The documented behaviour is to list the drawn options less the selected ones already found in the value, and Covers is probably what decides that. The line "Office" would then come back as an option of its own, next to the match in the value.

The pattern matching itself has no such trouble, because needle and text are both folded before they are compared. The fix is to let DrawnPlaces read the two sides the way the matcher already does. AppendFolded provides exactly that for one code point: ligatures become letters, precomposed letters are decomposed, and soft hyphens fold to nothing. Writing a ligature table here would only duplicate it, and less completely.

Folding breaks the assumption that one character gives one entry, so a plain list of positions is no longer enough. I replace it with a list of VisibleUnit, each holding a code to compare and the index of the character it comes from. A ligature yields several units with the same source, and a soft hyphen yields none. Paired then compares two unit lists by code, and the sources on both sides stay available for going back to characters.

Boxes has to search by source rather than by value, which is why the lower_bound calls get a comparator. The sources never decrease along the list, so the binary search remains valid. For the example, the text units have sources 0, 1, 1, 1, 2, 3 and the drawn units have 0 to 5. A match over the whole value has first 0 and count 4, so the search covers units 0 to 5 and the boxes run from drawn character 0 to drawn character 5.

A match that begins inside the ligature also works out sensibly. Searching for "ice" takes the ligature as its first character, so the match has first 1 and count 3. The search lands on unit 1, the first "f", and ends after unit 5, so the boxes cover drawn characters 1 to 5. That is slightly wider than "ice", but a match counts whole characters of the value, and the value has only one character there.

I fold with kCaseKept and not kCaseless. The question here is whether the appearance shows this text, not whether a user would accept it as a hit. A list may well contain "US" and "us" as different options, and an appearance that draws "OFFICE" for the value "Office" does not show its characters. Keeping case leaves those pairs unequal, as they are now, whatever case option the search itself uses.

Folding does make some distinct lines equal, and AsLine takes the first line that fits. Suppose a list draws the circled digit one on its first line and a plain "1" on its second, and the plain one is selected. Today the circled code differs from "1", so the second line is chosen. With folded comparison alone the first line would win and the highlight would move to the wrong row. For that reason AsLine first goes through all the lines comparing unchanged characters, and only when none fits does it go through them again folded. Any option that is placed today keeps its line.

AsWhole needs no such preference, because there is only one candidate: the entire drawn text. Two texts that agree character by character also agree after folding, so one folded comparison is enough. The one difference is a value made up solely of characters that fold to nothing, which now counts as not drawn. A needle that is folded the same way should have nothing to match there, so I do not expect that to show in any result.

One ambiguity remains, and I accept it. If the selected option is a circled one that is scrolled out of view while a plain "1" is drawn, the folded pass will place the selected option on the plain line. The two read alike to the matcher as well, so a search cannot tell them apart by their text anyway. Refusing every folded pairing to avoid this would give up the ordinary ligature case for a very unusual list.

The cost is modest. An option that is drawn as stored stops in the first pass, as it does now, and only one that fits no line pays for a second reading of the lines. The folding buffer is reused between characters, so folding does not need a new string each time. Malformed code points are no concern either, since AppendFolded passes values that are not scalar values through as they are and they match only themselves.

Tests should cover a text field whose value has a ligature and whose appearance draws the letters, expecting a rectangle narrower than the control. A value with a soft hyphen that the appearance omits deserves the same check. For a list box, a selected option spelled with a ligature should give one match rather than two, with its line's box. Another case should draw the circled digit above the plain one and expect the plain line for the plain value. Finally, a value that differs from its drawing only in case should still give the control's rectangle.

@@ -5,6 +5,7 @@
 
 #include "engine/form_fields.h"
 #include "engine/mupdf_call.h"
+#include "engine/text_folding.h"
 
 namespace pdfhost::engine {
 namespace {
@@ -13,89 +14,115 @@
 // Selected values beyond this many are not looked at one by one (a damaged /V array).
 constexpr int kMaxSelected = 1024;
 
-// Positions in [from, to) of the characters that are not whitespace.
+// How a text is compared with what an appearance draws.
+enum class Spelling {
+    kSame,    // character by character
+    kFolded,  // as a reader reads both: a ligature is its letters, a soft hyphen nothing
+};
+
+// One code point to compare and the index of the character it comes from.
+struct VisibleUnit {
+    char32_t code = 0;
+    int source = 0;
+};
+
+// The units of the characters in [from, to) that are not whitespace, in their order. Folded,
+// a character may give several units (a ligature) or none (a soft hyphen); case is kept.
 template <class CodeAt>
-std::vector<int> Visible(int from, int to, CodeAt codeAt) {
-    std::vector<int> positions;
+std::vector<VisibleUnit> Visible(int from, int to, Spelling spelling, CodeAt codeAt) {
+    std::vector<VisibleUnit> units;
+    std::u32string codes;
     for (int i = from; i < to; ++i) {
-        if (!IsSpaceChar(codeAt(i)))
-            positions.push_back(i);
-    }
-    return positions;
-}
-
-std::vector<int> VisibleOf(const std::u32string& text) {
-    return Visible(0, static_cast<int>(text.size()),
+        const char32_t code = codeAt(i);
+        if (IsSpaceChar(code))
+            continue;
+        codes.clear();
+        if (spelling == Spelling::kFolded)
+            AppendFolded(code, Folding::kCaseKept, codes);
+        else
+            codes.push_back(code);
+        for (const char32_t unit : codes)
+            units.push_back(VisibleUnit{unit, i});
+    }
+    return units;
+}
+
+std::vector<VisibleUnit> VisibleOf(const std::u32string& text, Spelling spelling) {
+    return Visible(0, static_cast<int>(text.size()), spelling,
                    [&](int i) { return text[static_cast<std::size_t>(i)]; });
 }
 
-std::vector<int> VisibleOf(const PageText& drawn, int from, int to) {
-    return Visible(from, to,
+std::vector<VisibleUnit> VisibleOf(const PageText& drawn, int from, int to, Spelling spelling) {
+    return Visible(from, to, spelling,
                    [&](int i) { return drawn.Chars()[static_cast<std::size_t>(i)].code; });
 }
 
-// Where a control's appearance draws a text: for each character of the text that is not
-// whitespace, the drawn character that shows it. Empty when the appearance does not show it.
+// Where a control's appearance draws a text: the units of the text, whitespace aside, and one
+// for one the drawn units that show them. Empty when the appearance does not show it.
 class DrawnPlaces {
   public:
     DrawnPlaces() = default;
 
     // `text` drawn as the whole of `drawn`, whitespace aside (a text field's value).
     static DrawnPlaces AsWhole(const std::u32string& text, const PageText& drawn) {
-        return Paired(text, VisibleOf(text), drawn, VisibleOf(drawn, 0, drawn.CharCount()));
-    }
-
-    // `text` drawn as one whole line of `drawn`, the first such (a choice's option).
+        return Paired(VisibleOf(text, Spelling::kFolded),
+                      VisibleOf(drawn, 0, drawn.CharCount(), Spelling::kFolded));
+    }
+
+    // `text` drawn as one whole line of `drawn` (a choice's option): the first line in the same
+    // characters, or, when there is none, the first that reads the same.
     static DrawnPlaces AsLine(const std::u32string& text, const PageText& drawn) {
-        const std::vector<int> textVisible = VisibleOf(text);
-        for (const TextLine& line : drawn.Lines()) {
-            DrawnPlaces places = Paired(text, textVisible, drawn,
-                                        VisibleOf(drawn, line.first, line.first + line.count));
-            if (places.Drawn())
-                return places;
+        for (const Spelling spelling : {Spelling::kSame, Spelling::kFolded}) {
+            const std::vector<VisibleUnit> textUnits = VisibleOf(text, spelling);
+            for (const TextLine& line : drawn.Lines()) {
+                DrawnPlaces places = Paired(
+                    textUnits, VisibleOf(drawn, line.first, line.first + line.count, spelling));
+                if (places.Drawn())
+                    return places;
+            }
         }
         return {};
     }
 
-    bool Drawn() const { return !drawnVisible_.empty(); }
+    bool Drawn() const { return !drawnUnits_.empty(); }
 
     // Whether drawn character `index` is part of the text's run.
     bool Covers(int index) const {
-        return Drawn() && index >= drawnVisible_.front() && index <= drawnVisible_.back();
+        return Drawn() && index >= drawnUnits_.front().source &&
+               index <= drawnUnits_.back().source;
     }
 
     // The drawn boxes of the text's characters [first, first + count), if they can be told.
     std::optional<std::vector<Rect>> Boxes(const PageText& drawn, int first, int count) const {
         if (!Drawn())
             return std::nullopt;
-        const auto begin = std::lower_bound(textVisible_.begin(), textVisible_.end(), first);
-        const auto end = std::lower_bound(textVisible_.begin(), textVisible_.end(), first + count);
+        const auto before = [](const VisibleUnit& unit, int at) { return unit.source < at; };
+        const auto begin = std::lower_bound(textUnits_.begin(), textUnits_.end(), first, before);
+        const auto end =
+            std::lower_bound(textUnits_.begin(), textUnits_.end(), first + count, before);
         if (begin == end)
             return std::nullopt;
-        const int from = drawnVisible_[static_cast<std::size_t>(begin - textVisible_.begin())];
-        const int to = drawnVisible_[static_cast<std::size_t>(end - textVisible_.begin()) - 1];
+        const int from = drawnUnits_[static_cast<std::size_t>(begin - textUnits_.begin())].source;
+        const int to = drawnUnits_[static_cast<std::size_t>(end - textUnits_.begin()) - 1].source;
         return drawn.LineBoxes(from, to - from + 1);
     }
 
   private:
-    static DrawnPlaces Paired(const std::u32string& text, std::vector<int> textVisible,
-                              const PageText& drawn, std::vector<int> drawnVisible) {
-        if (textVisible.empty() || textVisible.size() != drawnVisible.size())
+    static DrawnPlaces Paired(std::vector<VisibleUnit> textUnits,
+                              std::vector<VisibleUnit> drawnUnits) {
+        const bool same = std::equal(
+            textUnits.begin(), textUnits.end(), drawnUnits.begin(), drawnUnits.end(),
+            [](const VisibleUnit& a, const VisibleUnit& b) { return a.code == b.code; });
+        if (textUnits.empty() || !same)
             return {};
-        for (std::size_t i = 0; i < textVisible.size(); ++i) {
-            if (text[static_cast<std::size_t>(textVisible[i])] !=
-                drawn.Chars()[static_cast<std::size_t>(drawnVisible[i])].code) {
-                return {};
-            }
-        }
         DrawnPlaces places;
-        places.textVisible_ = std::move(textVisible);
-        places.drawnVisible_ = std::move(drawnVisible);
+        places.textUnits_ = std::move(textUnits);
+        places.drawnUnits_ = std::move(drawnUnits);
         return places;
     }
 
-    std::vector<int> textVisible_;
-    std::vector<int> drawnVisible_;
+    std::vector<VisibleUnit> textUnits_;
+    std::vector<VisibleUnit> drawnUnits_;
 };
 
 // One selected entry of a choice field: its value (the option's export value) and the text
